The fuzz target for the INI parser spends far too much time on inputs that repeat names. It looks up every key the input mentions in every section header it mentions, and a header or key that occurs a thousand times counts a thousand times, although asking again returns the same value. Collecting the names also copies each line several times. Inputs with many repeated names should run much faster, so that fuzzing time goes into the parser. Every distinct section and key must still be checked exactly as today.

The cost sits in two nested loops. The scan pushes a string into `sections` for each header line and a string into `keys` for each line with an `=`, without asking whether that name is already there. Afterwards, for each entry in `sections` that `FindSection` knows, the target calls `check_value(s->GetValue(key))` for each entry in `keys`. The number of lookups is therefore the product of two line counts, not of two counts of distinct names.

Take an input of 8192 lines `[a]` followed by 8192 lines `k=1`, which is 64 KiB of text. Today `sections` holds 8192 copies of `a` and `keys` holds 8192 copies of `k`, so the key loop makes 67,108,864 calls to `GetValue`, all for the same section and the same key. With repeats dropped, both vectors hold one name, and the loop makes one call. A mutating fuzzer that copies chunks of its input around probably produces such repeats readily, and the scan's bound of 70000 lines suggests that inputs with thousands of lines are expected.

Dropping the repeats loses no coverage. `FindSection` returns the first section whose name matches exactly, and both it and `GetValue` are const lookups on a parser that has finished reading. A second call with the same name therefore yields the same section or the same value, and the same check passes or fails again. Only the order changes: sorted names mean that, if several names break a promise, a different one may abort first. The target aborts in either case, so I accept that.

For removing the repeats I choose `std::sort` followed by `std::unique` on the existing vectors. A `std::set` filled during the scan would also work, but it allocates a node for each distinct name and compares strings on each insertion. Sorting once after the scan keeps the vectors, leaves the range-based loops as they are, and needs only `<algorithm>`. Both vectors need the treatment, because leaving either one with repeats still multiplies the work by its length.

The scan itself is the second, smaller cost. For each line it builds `line`, builds a shortened string from it to stop at a NUL, and builds `t` through `trim`. A key line then needs two more strings, one for the text before the `=` and one for its trimmed form. Only the last is ever kept. Working on pointers into the input avoids the intermediate strings: `std::memchr` finds the newline, the NUL, the `]` and the `=`, and a string is built only for a name that goes into a vector. A small helper that returns the end of the range when the character is absent keeps those four searches short. I avoid `std::string_view`, since nothing here tells me that the build uses C++17.

The names have to come out identical. For the line `  port = 80` ending in a carriage return, the present code trims to `port = 80`, finds the `=` at index 5 and trims `port ` to `port`. The new scan skips the two leading blanks, finds the same `=` and trims the range before it to `port`. It never needs to trim the end of the whole line, because blanks there cannot contain a `]` or an `=`, and `trim` still removes blanks directly before the `=`.

The edge cases follow the same rules. The header `[]` has its `]` at distance 1 from the bracket, so the test for more than 1 still rejects it, and a `[` without a `]` adds no section. A line that starts with `=` still contributes an empty key. A NUL still ends a line early, so an `=` after it is ignored. On a last line without a newline, the line end is the end of the input. I keep `start` as an offset instead of a pointer, because stepping one past that end as a pointer would be undefined behaviour.

One limit remains: an input full of distinct section names and distinct keys still costs their product, because each such pair is a different question to the parser. Sampling the pairs would cut that too, but it would drop checks, which a fuzz target should not do for speed. The opening comment should say that distinct names are looked up, and the key loop deserves a remark on why repeats are left out.

No new expectation about the parser arises, so the existing checks stay as they are. A useful corpus seed would repeat a few headers and keys, include a blank-padded key, an empty header and a NUL inside a line, and end without a newline. That exercises each branch of the scan, and the replay should finish without an abort, as it should today.

@@ -1,7 +1,8 @@
 // feedtap's INI parser: the input is a configuration file, read through a
-// stream on memory. Every section header and key the input names is looked
-// up afterwards; what comes back must be a value as the parser promises it
-// (one line, no comment, no surrounding blanks).
+// stream on memory. Every distinct section header and key the input names is
+// looked up afterwards; what comes back must be a value as the parser promises
+// it (one line, no comment, no surrounding blanks).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,17 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string trim(const std::string& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The first `c` in [b, e), or e when there is none.
+const char* find_or_end(const char* b, const char* e, char c) {
+  const void* p = std::memchr(b, c, static_cast<size_t>(e - b));
+  return p != nullptr ? static_cast<const char*>(p) : e;
+}
+
+// The text in [b, e) without the blanks around it.
+std::string trim(const char* b, const char* e) {
+  while (b < e && blank(*b)) ++b;
+  while (e > b && blank(e[-1])) --e;
+  return std::string(b, e);
 }
 
 void check_value(const char* v) {
@@ -33,6 +39,12 @@
   if (n == 0) return;
   ZAVO_FUZZ_CHECK(std::strpbrk(v, "\r\n#") == nullptr);
   ZAVO_FUZZ_CHECK(!blank(v[0]) && !blank(v[n - 1]));
+}
+
+// Sorts `names` and keeps one of each.
+void drop_repeats(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
 }
 
 }  // namespace
@@ -51,26 +63,29 @@
   // '='. Lines end at '\n' as fgets cuts them, and a NUL ends what is read.
   std::vector<std::string> sections;
   std::vector<std::string> keys;
+  const char* const bytes = reinterpret_cast<const char*>(data);
   size_t start = 0;
   for (unsigned guard = 0; start < size && guard < 70000; ++guard) {
-    size_t end = start;
-    while (end < size && data[end] != '\n') ++end;
-    std::string line(reinterpret_cast<const char*>(data + start), end - start);
-    line = line.substr(0, std::strlen(line.c_str()));
-    const std::string t = trim(line);
-    if (!t.empty() && t[0] == '[') {
-      const size_t close = t.find(']');
-      if (close != std::string::npos && close > 1) sections.push_back(t.substr(1, close - 1));
+    const char* b = bytes + start;
+    const char* const line_end = find_or_end(b, bytes + size, '\n');
+    const char* const e = find_or_end(b, line_end, '\0');
+    while (b < e && blank(*b)) ++b;
+    if (b < e && *b == '[') {
+      const char* const close = find_or_end(b, e, ']');
+      if (close != e && close - b > 1) sections.emplace_back(b + 1, close);
     }
-    const size_t eq = t.find('=');
-    if (eq != std::string::npos) keys.push_back(trim(t.substr(0, eq)));
-    start = end + 1;
+    const char* const eq = find_or_end(b, e, '=');
+    if (eq != e) keys.push_back(trim(b, eq));
+    start = static_cast<size_t>(line_end - bytes) + 1;
   }
+  drop_repeats(&sections);
+  drop_repeats(&keys);
   for (const std::string& name : sections) {
     const IniParser::Section* s = ini.FindSection(name);
     if (s == nullptr) continue;  // a bad line may have ended the read first
     ZAVO_FUZZ_CHECK(name == s->Name());
     ZAVO_FUZZ_CHECK(name.find_first_of("]#\r\n") == std::string::npos);
+    // Each pair of distinct names once: asking again returns the same value.
     for (const std::string& key : keys) check_value(s->GetValue(key));
     // A key no line can name (it spans two lines) is absent.
     ZAVO_FUZZ_CHECK(std::strcmp(s->GetValue("no such\nkey"), "") == 0);
